Http1Session in the HTTP/1 session code mixes two jobs. It drives the socket and decides replies, but it also owns the unparsed bytes, the parser and the byte counts behind the bound that a request's head and trailer share. Those counts are reset in different functions, and the read-parse-read cycle, including the handling of the end of input, exists once for heads and once for bodies. We want request parsing kept in one place, separate from the socket work, so that the bound can be checked by reading it there. Clients must see the same replies, refusals and connection handling as today.

Http1Session currently holds a flat_buffer, an optional request_parser and two counters, head_bytes_ and head_field_bytes_, as members beside its connection state. The parsing code touches all four from many functions: read_head, on_head_bytes, parse_head, on_head, parse_body, room, trailer_bytes and on_body_bytes. None of these is wrong by itself. The difficulty is that the rule they implement together, a single bound shared by a head and its trailer, cannot be read in any one of them.

The counters show this best. head_bytes_ is cleared in read_head and grows in parse_head, while head_field_bytes_ is cleared and summed in on_head, in the middle of handing fields to HeadFields. Both are then used only during the body, through room and trailer_bytes. Somebody changing on_head has to know that a loop which looks like plain field forwarding also feeds the trailer check much later.

The second awkwardness is the duplicated cycle. For a head, the session parses, asks for more through read_more_head, comes back in on_head_bytes, translates the end of input and parses again. For a body it does the same through read_more_body and on_body_bytes. The two end-of-input branches differ only slightly: the head first checks got_some and reports end_of_stream when no request has begun, and the body falls back to partial_message if put_eof reports no error.

I want a class, RequestInput, that owns the buffer, the parser and the two counts, and that knows nothing about the socket. The session asks it for room to read into, tells it how many bytes came, and asks it to parse. The line between the two then follows a real difference: one side turns bytes into a request, the other decides when to read, whom to answer and when the connection is idle or busy.

Each parse function should return an optional error_code. An empty optional means that the part needs more bytes; a value means that the part has ended, either with an error or, when the error_code is clear, complete. Using need_more as the signal would be possible, but then each caller would have to remember that this one error is not a failure. With the optional, the session's test is simply whether there is a result, and the need_more comparisons stay beside the parser calls.

That result makes a single reading function possible in the session. read_part takes the parse function and the member function that receives the end, parses what is at hand, and issues async_read_some only when the result is empty. The handler still goes through guarded with shared_from_this, so exception handling and session lifetime keep the same form. The present read_more already takes a member-function pointer, so passing a second one fits how the class is written.

I considered moving only the counters into a small struct and leaving the buffer and parser in the session. That would group the resets, but the session would still have to report every put to the struct and the two cycles would remain. I also considered handing the work to async_read_header and async_read. The comments beside the present functions explain why that is avoided: the head path skips two layers of composed operations, and the body path needs its own bound on what the parser leaves unparsed. Both reasons still hold, so those comments should move along with the code they explain.

The end of input can become one function, ended. If got_some is false it returns end_of_stream; otherwise it calls put_eof and returns its error, or partial_message if there is none. For an unfinished head, put_eof already gives partial_message, as the present comment says, so the fallback changes nothing there. During a body the parser has necessarily taken some bytes, so the got_some test cannot divert it. A client that sends "GET / HT" and closes gives partial_message both before and after, and one that closes without sending anything gives end_of_stream both before and after.

The field count can move to the point where a body is about to be read. start_body sets the body limit, names the budget to draw on, makes the parser eager and counts the fields that the message holds. No bytes are parsed between the end of the head and that call, so the message then contains exactly the head's fields. This also spares a request whose body is never read the counting that on_head does today for every request. Setting eager slightly earlier, before a possible 100 Continue goes out, is harmless because parsing resumes only in read_rest.

A chunked request shows that the arithmetic is preserved. Take the request line "POST /x HTTP/1.1", then "Host: a" and "Transfer-Encoding: chunked". With line ends and the final empty line, the head takes 57 bytes, so room gives 16384 minus 57, which is 16327. The two fields count 9 and 28, so head_field_bytes_ is 37. If the trailer carries "T: 12345678", its field counts 13, the message's total becomes 50, and trailer_bytes gives 13. Since 13 is not greater than 16327, the body completes without an error under the present code and under the new code alike.

Pipelining deserves the same check. Two copies of "GET / HTTP/1.1" with "Host: a" arriving together make 54 bytes. Today the first parse consumes 27, and when read_head next runs it finds 27 bytes buffered and parses them without reading the socket. Afterwards, next_request replaces the parser and clears head_bytes_ but leaves the buffer alone, so parse_head finds the same 27 bytes. With an empty buffer parse_head returns an empty result at once, which leads to a read just as the explicit size test in read_head does now.

The body function needs its checks kept in their order. Completion is tested first, then a parser error other than need_more, then the size of what stays unparsed against the larger of room and kChunkLineBytes. Only then does it decide whether to try again. The present code retries by calling itself when put succeeded, consumed something and left bytes behind; a loop that returns an empty result when any of those three fails is the exact complement. parse_head's recursion becomes a loop in the same way.

The remaining uses of the buffer and parser outside parsing are few. send asks whether the request is done, write and on_sent ask whether unparsed bytes remain, on_body takes the received bytes, linger gives the memory back, and drain wants a small piece of writable space that it never commits. Each becomes a short call on RequestInput. The new member should take the buffer's place after context_ and idle_, because a partly received body holds a charge against the shared budget, and that budget has to outlive it.

Because nothing should change for clients, the tests have to pin behaviour at the connection. I would want a head split across reads, two pipelined requests, a chunked body with a small trailer, and a trailer that passes the shared bound and gets 431. A client that closes in the middle of a body should reach the application as a BodyReadError. A body split at each byte position would be a good check on the optional result, since nearly every step then ends with more bytes needed.

@@ -83,16 +83,139 @@
     };
 };
 
+// A connection's requests as their bytes come in: holds what was read and is not parsed yet,
+// parses one request at a time, and keeps the bound that a request's head and trailer share. It
+// knows nothing of the socket: the session reads into prepare() and commits what came.
+class RequestInput {
+  public:
+    // What parsing came to: nothing while the part being read (a head or a body) needs more
+    // bytes, else how it ended, without an error when it is whole.
+    using Step = std::optional<error_code>;
+
+    explicit RequestInput(std::string_view initial) {
+        auto into = buffer_.prepare(initial.size());
+        std::memcpy(into.data(), initial.data(), initial.size());
+        buffer_.commit(initial.size());
+    }
+
+    // Room for the next read; or for `size` bytes, when the caller wants no more.
+    auto prepare() { return buffer_.prepare(beast::read_size(buffer_, 65536)); }
+    auto prepare(std::size_t size) { return buffer_.prepare(size); }
+    void commit(std::size_t size) { buffer_.commit(size); }
+
+    // Whether every byte that came has been parsed.
+    bool empty() const { return buffer_.size() == 0; }
+
+    // Drops what is not parsed, and gives the buffer's memory back.
+    void discard() {
+        buffer_.consume(buffer_.size());
+        buffer_.shrink_to_fit();
+    }
+
+    // Makes ready for a request's head. Bytes already here (pipelined) are its first.
+    void next_request() {
+        head_bytes_ = 0;
+        parser_.emplace();
+        parser_->header_limit(limits::kHeadBytes);
+        // No bound yet: the application's applies only to bodies it reads. (An empty optional
+        // would refuse every Content-Length in this Beast.)
+        parser_->body_limit(std::numeric_limits<std::uint64_t>::max());
+    }
+
+    // With the session's reads, what async_read_header does, without its two layers of composed
+    // operations on every request.
+    Step parse_head() {
+        while (buffer_.size() > 0) {
+            error_code ec;
+            const std::size_t used = parser_->put(buffer_.data(), ec);
+            buffer_.consume(used);
+            head_bytes_ += used;
+            if (ec == bhttp::error::need_more) return {};
+            if (ec || parser_->is_header_done()) return ec;
+        }
+        return {};
+    }
+
+    // The request's message once its head is whole; it lives until next_request().
+    const auto& message() const { return parser_->get(); }
+    // Whether the request has been parsed to its end.
+    bool done() const { return parser_->is_done(); }
+
+    // Makes ready for the body, of `limit` bytes at most and probably `expected`, charged to
+    // `user` as they arrive. Called before any of it is parsed: the fields are the head's alone.
+    void start_body(std::size_t limit, std::size_t expected, Shares& bodies, UserId user) {
+        parser_->body_limit(limit);
+        parser_->get().body().draw_from(bodies, user, expected);
+        parser_->eager(true);
+        head_field_bytes_ = field_bytes();
+    }
+
+    // With the session's reads, what async_read does, with a bound on what the parser leaves
+    // unparsed: it takes a chunk's size line and the trailer only whole, and the trailer shares
+    // the head's bound.
+    Step parse_body() {
+        for (;;) {
+            error_code ec = bhttp::error::need_more;
+            std::size_t used = 0;
+            if (buffer_.size() > 0) {
+                used = parser_->put(buffer_.data(), ec);
+                buffer_.consume(used);
+            }
+            if (parser_->is_done())
+                return trailer_bytes() > room() ? bhttp::error::header_limit : error_code{};
+            if (ec && ec != bhttp::error::need_more) return ec;
+            if (buffer_.size() > std::max(room(), kChunkLineBytes))
+                return error_code(bhttp::error::header_limit);
+            if (ec || used == 0 || buffer_.size() == 0) return {};
+        }
+    }
+
+    // The body's bytes; their share of the budget goes back.
+    std::string take_body() { return parser_->get().body().take(); }
+
+    // How the part being read ends when the client's input does: end_of_stream before a request
+    // has begun, partial_message inside one.
+    error_code ended() {
+        if (!parser_->got_some()) return bhttp::error::end_of_stream;
+        error_code ec;
+        parser_->put_eof(ec);
+        return ec ? ec : bhttp::error::partial_message;
+    }
+
+  private:
+    // What the head left of the bound that its trailer shares.
+    std::size_t room() const {
+        return limits::kHeadBytes - std::min(head_bytes_, limits::kHeadBytes);
+    }
+
+    // The message's fields as the head bound counts them: each one's line, name, colon, value
+    // and line end.
+    std::size_t field_bytes() const {
+        std::size_t all = 0;
+        for (const auto& field : parser_->get())
+            all += field.name_string().size() + field.value().size() + 4;
+        return all;
+    }
+
+    // The bytes of the trailer's fields, which the parser adds to the head's.
+    std::size_t trailer_bytes() const {
+        const std::size_t all = field_bytes();
+        return all - std::min(all, head_field_bytes_);
+    }
+
+    beast::flat_buffer buffer_;
+    std::optional<bhttp::request_parser<BudgetBody>> parser_;
+    std::size_t head_bytes_ = 0;        // what the current request's head took of the buffer
+    std::size_t head_field_bytes_ = 0;  // what its fields count, once its body is being read
+};
+
 class Http1Session : public std::enable_shared_from_this<Http1Session> {
   public:
     Http1Session(Socket socket, ServerContext context, std::string initial)
         : socket_(std::move(socket)),
           context_(context),
-          idle_(context.shared->idle, socket_.native_handle(), context.user()) {
-        auto into = buffer_.prepare(initial.size());
-        std::memcpy(into.data(), initial.data(), initial.size());
-        buffer_.commit(initial.size());
-    }
+          idle_(context.shared->idle, socket_.native_handle(), context.user()),
+          input_(initial) {}
 
     void start() {
         // Sends that would block say so instead of waiting: see write().
@@ -103,71 +226,41 @@
 
   private:
     void read_head() {
-        head_bytes_ = 0;
         // Waiting for a request, or for the rest of a head: nothing is promised to this client
         // yet, so its slot may go to a new one.
         idle_.idle();
-        parser_.emplace();
-        parser_->header_limit(limits::kHeadBytes);
-        // No bound yet: the application's applies only to bodies it reads. (An empty optional
-        // would refuse every Content-Length in this Beast.)
-        parser_->body_limit(std::numeric_limits<std::uint64_t>::max());
-        // What async_read_header does, without its two layers of composed operations on every
-        // request. A head already in the buffer (pipelined) is parsed at once.
-        if (buffer_.size() == 0) return read_more_head();
-        parse_head();
-    }
-
-    // Reads what the socket has into the buffer, then carries on with `then`: the head's or the
-    // body's next step.
-    void read_more(void (Http1Session::*then)(error_code)) {
+        input_.next_request();
+        read_part(&RequestInput::parse_head, &Http1Session::on_head);
+    }
+
+    // Carries on with a head or a body, as `parse` does, from the bytes at hand; reads from the
+    // socket for as long as it needs more, and hands how it ended to `then`.
+    void read_part(RequestInput::Step (RequestInput::*parse)(),
+                   void (Http1Session::*then)(error_code)) {
+        if (const auto end = (input_.*parse)()) return (this->*then)(*end);
         socket_.async_read_some(
-            buffer_.prepare(beast::read_size(buffer_, 65536)),
-            guarded(shared_from_this(), [then](Http1Session& self, error_code ec, std::size_t n) {
-                self.buffer_.commit(n);
-                (self.*then)(ec);
-            }));
-    }
-    void read_more_head() { read_more(&Http1Session::on_head_bytes); }
-
-    void on_head_bytes(error_code ec) {
-        if (ec == asio::error::eof) {
-            if (!parser_->got_some()) return on_head(bhttp::error::end_of_stream);
-            ec = {};
-            parser_->put_eof(ec);  // an unfinished head: partial_message
-            return on_head(ec);
-        }
-        if (ec) return on_head(ec);
-        parse_head();
-    }
-
-    void parse_head() {
-        error_code ec;
-        const std::size_t used = parser_->put(buffer_.data(), ec);
-        buffer_.consume(used);
-        head_bytes_ += used;
-        if (ec == bhttp::error::need_more) return read_more_head();
-        if (!ec && !parser_->is_header_done())
-            return buffer_.size() ? parse_head() : read_more_head();
-        on_head(ec);
+            input_.prepare(),
+            guarded(shared_from_this(),
+                    [parse, then](Http1Session& self, error_code ec, std::size_t n) {
+                        self.input_.commit(n);
+                        if (ec == asio::error::eof) return (self.*then)(self.input_.ended());
+                        if (ec) return (self.*then)(ec);
+                        self.read_part(parse, then);
+                    }));
     }
 
     void on_head(error_code ec) {
         idle_.busy();
         if (ec) return fail_head(ec);
-        auto& req = parser_->get();
+        const auto& req = input_.message();
         version_ = req.version();
         keep_alive_ = req.keep_alive();
         head_request_ = req.method() == bhttp::verb::head;
-        body_pending_ = !parser_->is_done();
-        // Views into the parser's message, which lives until the next request.
+        body_pending_ = !input_.done();
+        // Views into the input's message, which lives until the next request.
         fields_.emplace(version_);
         fields_->request_line(req.method_string(), req.target());
-        head_field_bytes_ = 0;
-        for (const auto& field : req) {
-            fields_->add(field.name_string(), field.value());
-            head_field_bytes_ += field_bytes(field);
-        }
+        for (const auto& field : req) fields_->add(field.name_string(), field.value());
         if (const auto status = fields_->finish()) return refuse(*status);
         if (fields_->close_after()) keep_alive_ = false;
         act(context_, context_.app.on_head(fields_->head()), *this);
@@ -199,9 +292,8 @@
         const auto length = fields_->content_length();
         if (length && *length > limit) return body_done(BodyTooLarge{});
         if (!body_pending_) return body_done(BodyBytes{});
-        parser_->body_limit(limit);
-        parser_->get().body().draw_from(context_.shared->bodies, context_.user(),
-                                        length ? *length : limit);
+        input_.start_body(limit, length ? *length : limit, context_.shared->bodies,
+                          context_.user());
         if (fields_->expect_continue() && version_ >= 11) {
             continue_ = "HTTP/1.1 100 Continue\r\n\r\n";
             asio::async_write(
@@ -264,7 +356,7 @@
             if (!pinned_) reply = {503, kTextPlain, std::string(reason_phrase(503))};
         }
         // A body left unread would be taken for the next request: close instead.
-        if (body_pending_ && !parser_->is_done()) {
+        if (body_pending_ && !input_.done()) {
             keep_alive_ = false;
             input_left_ = true;
         }
@@ -310,58 +402,9 @@
     }
 
   private:
-    // What async_read does, with a bound on what the parser leaves unparsed: it takes a chunk's
-    // size line and the trailer only whole, and the trailer shares the head's bound.
     void read_rest() {
         idle_.idle();  // waiting for the client's bytes: its slot may go to a new client
-        parser_->eager(true);
-        parse_body();
-    }
-
-    void parse_body() {
-        error_code ec = bhttp::error::need_more;
-        std::size_t used = 0;
-        if (buffer_.size() > 0) {
-            used = parser_->put(buffer_.data(), ec);
-            buffer_.consume(used);
-        }
-        if (parser_->is_done())
-            return on_body(trailer_bytes() > room() ? bhttp::error::header_limit : error_code{});
-        if (ec && ec != bhttp::error::need_more) return on_body(ec);
-        if (buffer_.size() > std::max(room(), kChunkLineBytes))
-            return on_body(bhttp::error::header_limit);
-        if (!ec && used > 0 && buffer_.size() > 0) return parse_body();
-        read_more_body();
-    }
-
-    // What the head left of the bound that its trailer shares.
-    std::size_t room() const {
-        return limits::kHeadBytes - std::min(head_bytes_, limits::kHeadBytes);
-    }
-
-    // A field as the head bound counts it: its line, name, colon, value and line end.
-    template <class Field>
-    static std::size_t field_bytes(const Field& field) {
-        return field.name_string().size() + field.value().size() + 4;
-    }
-
-    // The bytes of the trailer's fields, which the parser adds to the head's.
-    std::size_t trailer_bytes() const {
-        std::size_t all = 0;
-        for (const auto& field : parser_->get()) all += field_bytes(field);
-        return all - std::min(all, head_field_bytes_);
-    }
-
-    void read_more_body() { read_more(&Http1Session::on_body_bytes); }
-
-    void on_body_bytes(error_code ec) {
-        if (ec == asio::error::eof) {
-            ec = {};
-            parser_->put_eof(ec);  // an unfinished body: partial_message
-            return on_body(ec ? ec : bhttp::error::partial_message);
-        }
-        if (ec) return on_body(ec);
-        parse_body();
+        read_part(&RequestInput::parse_body, &Http1Session::on_body);
     }
 
     void on_body(error_code ec) {
@@ -369,13 +412,13 @@
         // Past a bound that is not the application's: refused here, as a head past it would be.
         if (ec == bhttp::error::header_limit || ec == budget_exhausted()) {
             then_ = {};
-            parser_->get().body().take();  // its share of the budget goes back now
+            input_.take_body();  // its share of the budget goes back now
             return refuse(ec == bhttp::error::header_limit ? 431 : 503);
         }
         if (ec == bhttp::error::body_limit) return body_done(BodyTooLarge{});
         if (ec) return body_done(BodyReadError{ec.message()});
         body_pending_ = false;
-        body_done(BodyBytes{parser_->get().body().take()});
+        body_done(BodyBytes{input_.take_body()});
     }
 
     void body_done(Body body) { act(context_, std::exchange(then_, {})(std::move(body)), *this); }
@@ -395,7 +438,7 @@
                 guarded(shared_from_this(),
                         [](Http1Session& self, error_code ec, std::size_t) { self.on_sent(ec); }));
         }
-        if (buffer_.size() == 0) return on_sent({});
+        if (input_.empty()) return on_sent({});
         // Pipelined requests wait their turn on the executor rather than nest on the stack.
         asio::post(socket_.get_executor(),
                    guarded(shared_from_this(), [](Http1Session& self) { self.on_sent({}); }));
@@ -405,7 +448,7 @@
         reply_.shared_body.reset();  // an idle connection keeps no old snapshot alive
         pinned_.release();
         if (ec) return close();
-        if (!keep_alive_) return input_left_ || buffer_.size() > 0 || unread() ? linger() : close();
+        if (!keep_alive_) return input_left_ || !input_.empty() || unread() ? linger() : close();
         read_head();
     }
 
@@ -423,8 +466,7 @@
         socket_.shutdown(tcp::socket::shutdown_send, ignored);
         // What comes now is dropped: a small buffer will do, and the one that held the request
         // goes back now rather than when the client is done.
-        buffer_.consume(buffer_.size());
-        buffer_.shrink_to_fit();
+        input_.discard();
         // The drain and its deadline are pending at once: their handlers take turns on a strand.
         auto strand = asio::make_strand(socket_.get_executor());
         linger_timer_.emplace(strand, limits::kLingerTime);
@@ -438,7 +480,7 @@
 
     void drain(const asio::strand<Executor>& strand, std::size_t dropped) {
         socket_.async_read_some(
-            buffer_.prepare(kDrainBytes),
+            input_.prepare(kDrainBytes),
             asio::bind_executor(strand, guarded(shared_from_this(),
                                                 [strand, dropped](Http1Session& self, error_code ec,
                                                                   std::size_t n) {
@@ -453,10 +495,7 @@
     Socket socket_;
     const ServerContext context_;
     IdleEntry idle_;  // after socket_: leaves the list before the descriptor closes
-    beast::flat_buffer buffer_;
-    std::optional<bhttp::request_parser<BudgetBody>> parser_;
-    std::size_t head_bytes_ = 0;        // what the current request's head took of the buffer
-    std::size_t head_field_bytes_ = 0;  // what its fields count, as field_bytes() counts
+    RequestInput input_;  // after context_: a body's charge goes back to what that shares
     unsigned version_ = 11;
     bool keep_alive_ = true;
     bool head_request_ = false;
